VnCommonPlug is meant to find the common library in either of its two folders, but it settles for the first VNCOMMON.DLL that loads. If that file has no GetDLLObject export, every GetObject call returns null, even when the second folder holds a working library, so the language service and the other common objects are missing for the whole process.

A library without that export should count as not found in its folder, and the search should go on. It should not stay loaded, and Loaded() should then be false. The log should still mention the missing interface, followed by the not-found line when no folder has a usable library.

Load walks folders_ and stops at the first folder where LoadSuiteLibrary returns a module. Its only test is `if (library_) return true;`, so the sole condition for accepting a library is that Windows could load the file. Whether that file can do the one thing this class needs, which is to hand out objects through GetDLLObject, is checked only later in GetObject.

By then it is too late to recover. GetObject looks up the export in library_, logs that the interface could not be obtained and returns null, but library_ stays set. The next request enters Load, meets `if (library_) return true;` at the top and comes back with the same useless module. The second folder is therefore not tried, neither in that request nor in any later one. A stale or foreign VNCOMMON.DLL beside the host program is enough to hide a good one in the install folder.

Take a plug built with the folders C:\Host and C:\Suite, where the first file lacks GetDLLObject and the second one has it. At present GetObject(10, 0) loads the C:\Host file, logs that a library was found, then logs the interface failure and returns null. A second GetObject(10, 0) finds the C:\Host file already in library_, logs the same two lines and returns null again. With the new behaviour the C:\Host file is loaded, found wanting and unloaded, and then the C:\Suite file is loaded and kept in library_. The request goes to that file's GetDLLObject, and later requests use it directly.

The check belongs at the point where a folder's library is accepted, because that is the only place where the next folder is still available. I put it in a small file-local function, LoadCommonLibrary, which takes one folder and returns either a library with the export or null. Load then keeps its present shape: it skips empty folders, asks for each remaining one in order and stops at the first non-null answer. The order of preference does not change, so a good library in the first folder still wins and the second folder is not touched.

The alternative would be to let GetObject react to the missing export by clearing library_ and searching again. That would need some way to tell Load which folder to leave out, since a plain repeat would find the same file first. It would also split the decision about what counts as usable between two functions. Checking each candidate inside the loop needs no extra state and no change to the class declaration.

A rejected module has to be released with FreeLibrary. Otherwise each further request would add one more reference to a library that nobody uses, because library_ stays null and the search runs again. FreeLibrary only gives back the reference taken by this load, so a host that has loaded the same file for its own purposes keeps it. No object can come from a rejected library either, since its GetDLLObject does not exist, so unloading it leaves no object dangling.

When both libraries lack the export, or the only one present does, GetObject still returns null. Two things around that result change. Loaded() only compares library_ with null, so it now reports false there, whereas today it reports true after such a request. The log also reads differently: today it says the library was found and then that the interface failed, while afterwards it gives the interface failure for each rejected file and then the not-found line at kLevelMiss. That is the more honest account, because nothing usable was found. The text and level of the interface message stay as they are.

Once library_ is set only for modules that have the export, the null check on get_object in GetObject can no longer fire, so it goes away and its message moves to the place where a file is rejected. The lookup itself stays, because the function pointer is still needed for the call. The comment at the head of the file and the one in Load both describe the first folder as decisive or a load as sufficient, so both have to say what now counts as success.

There is a modest cost. In a process where no usable library exists but a bad one does, every request loads and unloads that file again, where today it stays in memory. This follows the existing rule that a failed load is tried again at the next request, and it means that a replaced file can be picked up without a restart. If both folders are the same directory, the bad file is simply tried twice per request and logged twice, which is harmless.

A test should use two folders with a library without GetDLLObject in the first and a working one in the second, and expect a non-null object and Loaded() to be true. A second case should offer only the library without the export and expect null, Loaded() false and the module no longer present in the process. A third should put working libraries in both folders and confirm that the first one answers.

@@ -1,8 +1,9 @@
 /*
  * Finds VNCOMMON.DLL in one of two folders, loads it on first use and passes requests for objects
- * on to its exports. GetObject goes through Load, which keeps the library in library_, so one
- * successful load serves later calls and a failed one is tried again at the next request. An
- * object goes back through ReleaseObject together with its type.
+ * on to its exports. A file without the export GetDLLObject cannot hand out anything, so it counts
+ * as not found and the search goes on in the next folder. GetObject goes through Load, which keeps
+ * the library in library_, so one successful load serves later calls and a failed one is tried
+ * again at the next request. An object goes back through ReleaseObject together with its type.
  */
 #include "kov/library_export.h"
 #include "kov/library_load.h"
@@ -41,6 +42,19 @@
 constexpr unsigned kLevelMiss = 33;
 constexpr unsigned kLevelFound = 96;
 
+// The common library of one folder. Null when the folder has none, and also when the file there
+// lacks GetDLLObject: such a file is logged and unloaded again, so that it neither hides a working
+// library in another folder nor gathers a reference at every request.
+HMODULE LoadCommonLibrary(const std::string& folder) {
+  HMODULE library = LoadSuiteLibrary(folder, "VNCOMMON.DLL");
+  if (!library) return nullptr;
+  if (GetExport<GetDLLObjectFn>(library, "GetDLLObject")) return library;
+  LogPrintLevel(kLevelFound, "%s", Ansi(u8"VnCommonPlug -- 获得相应通用动态链接库接口失败").c_str());
+  // No object can have come from it, so nothing still points into the library.
+  ::FreeLibrary(library);
+  return nullptr;
+}
+
 }  // namespace
 
 VnCommonPlug::VnCommonPlug() : VnCommonPlug(FolderOf(HostProgramPath()), InstallFolder()) {}
@@ -50,26 +64,26 @@
 
 bool VnCommonPlug::Load() {
   if (library_) return true;
-  // The first folder wins; an empty one, as InstallFolder gives when no path is found, is skipped.
+  // The first folder with a usable library wins; an empty one, as InstallFolder gives when no path
+  // is found, is skipped. library_ is only ever set to a library that exports GetDLLObject.
   for (std::string folder : folders_) {
     if (folder.empty()) continue;
-    library_ = LoadSuiteLibrary(folder, "VNCOMMON.DLL");
+    library_ = LoadCommonLibrary(folder);
     if (library_) return true;
   }
   return false;
 }
 
 void* VnCommonPlug::GetObject(int type, int argument) {
+  // Files without the export are already in the log by now; this line says that no folder had a
+  // usable one.
   if (!Load()) {
     LogPrintLevel(kLevelMiss, "%s", Ansi(u8"VnCommonPlug -- 未找到相应通用动态链接库").c_str());
     return nullptr;
   }
   LogPrintLevel(kLevelFound, "%s", Ansi(u8"VnCommonPlug -- 找到相应通用动态链接库").c_str());
+  // Never null: Load accepts no library without this export.
   auto get_object = GetExport<GetDLLObjectFn>(library_, "GetDLLObject");
-  if (!get_object) {
-    LogPrintLevel(kLevelFound, "%s", Ansi(u8"VnCommonPlug -- 获得相应通用动态链接库接口失败").c_str());
-    return nullptr;
-  }
   LogPrintLevel(kLevelFound, (Ansi(u8"VnCommonPlug -- 获得相应通用动态链接库 接口 ") + "%x").c_str(),
                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(get_object)));
   void* object = get_object(type, argument);
